When a macro names no category, the suggestion treats spaces inconsistently. A name that differs from a category only in case and spaces is matched, but once a letter is also wrong, each space that differs counts as an edit. So "GOODMORNIGN" gets no suggestion for "GOOD MORNING", although only two letters are wrong. Spaces should cost nothing in near matches either, so that authors are pointed to the category they meant. The number of edits allowed should still follow the length of the name as written, but a name of nothing but spaces should get no near match.

The search in nearest_category makes two kinds of comparison, and they disagree about spaces. The exact one, loosely_equal, skips spaces on both sides and folds case. The near one hands bounded_distance the results of to_upper_cp437, which folds case but leaves every space in place. A space that the author left out or put in is therefore free as long as all the letters are right, and costs a full edit as soon as one letter is wrong. The header speaks of letters inserted, left out or changed, so charging for spaces does not fit what callers are told either.

Take "GOODMORNIGN" with a category "GOOD MORNING". The name has 11 characters, so edits is 2. Today wanted is "GOODMORNIGN" and the folded category name is "GOOD MORNING". The swapped N and G cost two edits and the missing space costs a third, so the distance is over the limit and this category is not chosen. With spaces left out on both sides, the strings are "GOODMORNIGN" and "GOODMORNING", the distance is 2, and the category can be suggested.

I want one form of a name that every comparison uses, so I am introducing folded_name, which folds the case and erases the spaces. Two names are then loosely equal exactly when their folded forms are equal, so loosely_equal can go and a plain string comparison takes its place. The alternative is to teach the distance calculation to treat spaces as free, but that complicates its limit around the diagonal, because an arbitrary run of spaces would shift the cells that matter. Removing the spaces beforehand leaves that function as it is.

The quick filter has to use the same form. may_be_within compares wanted.size() with the stored size of the category name, and that size includes spaces today. If only the distance changed, a category with several spaces would still be thrown out on length before its distance was computed. Suggestible therefore keeps the folded name itself instead of a size, and the length check reads folded.size(). The letter bits already leave spaces out, so letters_of only needs to take the folded form and loses its own folding and its test for spaces.

Keeping the folded string in Suggestible costs one short string per category, but each category is then folded once for the whole list of names instead of again for each name that passes the filter. Folding only removes characters or swaps them for capitals, so a folded category name is never longer than the name as written, and the room reserved for a category name in the distance rows still suffices.

The number of edits stays tied to name.size(), the name as written, because the header promises its limits in characters. Counting only the characters left after folding would take the single edit away from "A B", which has one today. Leaving spaces out of both names never increases their distance, so a name with at least one other character that gets a suggestion now still gets one. The suggestion may be a different category when a space used to decide which one was nearer, and that is the intended result.

A name made of spaces alone needs separate care. Three spaces give edits of 1, and their folded form is empty, so any one-letter category such as "A" would be a single insertion away. Today the length check rejects "A" for that name, although " A " passes as one changed character. Neither is a sensible suggestion, so I set edits to 0 when wanted is empty. best_distance then starts at 1, the loop skips every near comparison, and only a category whose folded name is also empty can match.

A test should pin "GOODMORNIGN" against "GOOD MORNING", and the reverse case where the extra space is in the macro name. It should also check that a loose match later in the file still wins over an earlier near one, that the first of two categories wins when they differ from the name by the same number of letters but by different numbers of spaces, and that three spaces give nullptr against both "A" and " A ".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "phrases/loader.h"
 #include "text/cp437_case.h"
@@ -14,15 +15,12 @@
 constexpr int kMaxEdits = 2;
 constexpr int kMaxName = static_cast<int>(kMaxCategoryName);
 
-// Equal with letter case folded and spaces left out.
-bool loosely_equal(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  for (;; ++i, ++j) {
-    while (i < a.size() && a[i] == ' ') ++i;
-    while (j < b.size() && b[j] == ' ') ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (to_upper_cp437(a[i]) != to_upper_cp437(b[j])) return false;
-  }
+// A name as it is compared: letter case folded and spaces left out. Names that are the same so are
+// a loose match.
+std::string folded_name(std::string_view name) {
+  std::string folded = to_upper_cp437(name);
+  std::erase(folded, ' ');
+  return folded;
 }
 
 // The edit distance of two folded names if it is at most limit, else limit + 1: only the cells within
@@ -54,11 +52,10 @@
   return previous[lb];
 }
 
-// The characters of a name, folded, spaces left out, as bits: bit c % 64 for each character c.
-std::uint64_t letters_of(std::string_view name) {
+// The characters of a folded name as bits: bit c % 64 for each character c.
+std::uint64_t letters_of(std::string_view folded) {
   std::uint64_t letters = 0;
-  for (char c : name)
-    if (c != ' ') letters |= std::uint64_t{1} << (static_cast<unsigned char>(to_upper_cp437(c)) % 64);
+  for (char c : folded) letters |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
   return letters;
 }
 
@@ -73,8 +70,8 @@
 // A category that can be suggested: the first of its name.
 struct Suggestible {
   const Category* category;
-  std::uint64_t letters;
-  std::size_t size;
+  std::string folded;     // its name as folded_name gives it
+  std::uint64_t letters;  // of folded
 };
 
 // In file order.
@@ -83,8 +80,10 @@
   const std::vector<int> first = first_of_names(db);
   for (std::size_t c = 0; c < db.categories.size(); ++c) {
     const Category& category = db.categories[c];
-    if (first[c] == static_cast<int>(c))
-      names.push_back({&category, letters_of(category.name), category.name.size()});
+    if (first[c] != static_cast<int>(c)) continue;
+    std::string folded = folded_name(category.name);
+    const std::uint64_t letters = letters_of(folded);
+    names.push_back({&category, std::move(folded), letters});
   }
   return names;
 }
@@ -92,22 +91,23 @@
 // A name within the edits: as long as it, give or take the edits, and lacking no more of its characters
 // (nor it of the name's) than the edits can bring.
 bool may_be_within(std::string_view wanted, std::uint64_t letters, const Suggestible& s, int edits) {
-  return std::abs(static_cast<int>(wanted.size()) - static_cast<int>(s.size)) <= edits &&
+  return std::abs(static_cast<int>(wanted.size()) - static_cast<int>(s.folded.size())) <= edits &&
          lacks_at_most(letters, s.letters, edits) && lacks_at_most(s.letters, letters, edits);
 }
 
 const Category* nearest_category(std::span<const Suggestible> names, std::string_view name) {
-  const std::uint64_t letters = letters_of(name);
-  const int edits = std::min<int>(kMaxEdits, static_cast<int>(name.size() / 3));
-  const std::string wanted = to_upper_cp437(name);
+  const std::string wanted = folded_name(name);
+  const std::uint64_t letters = letters_of(wanted);
+  // By the length of the name as written; a name of spaces alone is near nothing.
+  const int edits = wanted.empty() ? 0 : std::min<int>(kMaxEdits, static_cast<int>(name.size() / 3));
   const Category* best = nullptr;
   int best_distance = edits + 1;
   // In file order: the first loose match wins over any near one, and of names as near the first.
   for (const Suggestible& s : names) {
-    if (s.letters == letters && loosely_equal(s.category->name, name)) return s.category;
+    if (s.folded == wanted) return s.category;
     // Nearer than one edit is only a loose match.
     if (best_distance == 1 || !may_be_within(wanted, letters, s, best_distance - 1)) continue;
-    const int d = bounded_distance(wanted, to_upper_cp437(s.category->name), best_distance - 1);
+    const int d = bounded_distance(wanted, s.folded, best_distance - 1);
     if (d < best_distance) {
       best_distance = d;
       best = s.category;
